When a running dialog's window is destroyed without EndDialog, for instance because its owner window is destroyed, DoModal never notices. It keeps waiting for messages, its caller stays stuck, and an owner that still exists stays disabled. DoModal should return in that case, giving -1 unless EndDialog had already set a result, and re-enable the owner it disabled. It should also stop using the dead window handle.

The modal loop in DoModal runs while m_ended is false, and the file's opening comment names EndDialog as what sets that flag. Destroying the window takes another path: at WM_NCDESTROY, DialogProc removes the property and clears m_hwnd, but it leaves m_ended alone. The loop then goes back to GetMessageW for a dialog that no longer exists. No button or key of that dialog can end it any more, so in practice WM_QUIT is what remains. The code that re-enables the owner comes after the loop, so it is not reached either.

I want WM_NCDESTROY to end the run, because every destruction of the window passes through there, whoever asked for it. Testing m_hwnd in the loop condition would be smaller, but it is not enough by itself. The window can also be destroyed while GetMessageW is delivering a sent message, and GetMessageW does not return for that. So when m_ended is still false, the handler sets it and posts a WM_NULL to wake the loop. That has to be a thread message, since there is no window left to post to. WM_NCDESTROY runs on the window's own thread, so GetCurrentThreadId names the right queue.

After the loop, the local `window` may be a stale handle, and Windows can reuse handle values. I therefore make the hide, the activity check and the final DestroyWindow depend on m_hwnd, and the key handling inside the loop as well, because one more message can arrive after the window is gone. Re-enabling the owner stays unconditional on the dialog's window. If the owner itself has been destroyed, that call simply fails. When the dialog has already gone, I cannot tell whether it was active, so I leave activation to the system instead of guessing.

The WM_QUIT path needs some care. It leaves the loop with m_ended false, so the DestroyWindow that follows would look like an unexpected loss and would post a needless WM_NULL to the outer loop. Setting m_ended once the loop is over prevents that. An ordinary EndDialog has the flag set already, so its teardown posts nothing extra.

Take a command handler that calls DestroyWindow on the dialog's handle. Today m_hwnd becomes null, m_ended stays false and DoModal goes on waiting; with the change the flag is set during the dispatch, the loop stops and DoModal returns -1 with the owner enabled. If the handler calls EndDialog(IDOK) first and then destroys the window, the result is IDOK, which is 1, both today and afterwards; the difference is that the dead handle is no longer hidden or destroyed again. A test should pin down both results and check IsWindowEnabled on the owner in the first case. A further case should destroy the window from a message sent by another thread, since that one depends on the wake-up.

@@ -1,7 +1,7 @@
 /*
  * Runs template-built dialogs with their own modal loop: DoModal serialises the template, disables
  * the owner, creates the window with CreateDialogIndirectParamW and pumps messages until EndDialog
- * sets m_ended. DialogProc ties the window to its CDialog through a window property set at
+ * sets m_ended or the window goes. DialogProc ties it to its CDialog through a property set at
  * WM_INITDIALOG and removed at WM_NCDESTROY; m_hwnd is valid only in between. HandleMessage turns
  * Win32 messages into MessageArgs passed to SendMessage, and PreTranslateMessage takes some keys
  * before IsDialogMessageW can. FromHandle finds the CDialog behind any of its windows by that same
@@ -155,6 +155,7 @@
         if (!m_ended && !IsWindowVisible(window))
             ShowWindow(window, SW_SHOWNORMAL);
         MSG msg;
+        // EndDialog sets m_ended; WM_NCDESTROY does when the window is destroyed without it.
         while (!m_ended) {
             const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
             // WM_QUIT ends this loop and is posted again so the outer loop ends too; m_result
@@ -167,21 +168,28 @@
                 break;
             // Checked before IsDialogMessageW so that Escape, Enter and F1 reach this class before
             // the dialog manager handles them.
-            if (PreTranslateMessage(msg) || IsDialogMessageW(window, &msg))
+            // Skipped once the window is gone: GetMessageW itself may have run its destruction.
+            if (m_hwnd != nullptr && (PreTranslateMessage(msg) || IsDialogMessageW(window, &msg)))
                 continue;
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
         }
+        // Set after WM_QUIT too, so that WM_NCDESTROY takes the destruction below as expected.
+        m_ended = true;
+        // A null m_hwnd from here on means that the window was destroyed from elsewhere; its old
+        // handle may already name another window, so it is left alone.
         // Read before hiding, because hiding moves activation elsewhere.
-        const bool wasActive = GetActiveWindow() == window;
-        ShowWindow(window, SW_HIDE);
+        const bool wasActive = m_hwnd != nullptr && GetActiveWindow() == window;
+        if (m_hwnd != nullptr)
+            ShowWindow(window, SW_HIDE);
         if (ownerWasEnabled)
             ::EnableWindow(owner, TRUE);
         // The owner is enabled first, as a disabled window cannot be activated.
         if (owner != nullptr && wasActive)
             SetActiveWindow(owner);
         // Sends the Destroy message; WM_NCDESTROY then clears m_hwnd and the property.
-        DestroyWindow(window);
+        if (m_hwnd != nullptr)
+            DestroyWindow(window);
     } else if (ownerWasEnabled) {
         ::EnableWindow(owner, TRUE);
     }
@@ -253,6 +261,12 @@
     if (message == WM_NCDESTROY) {
         RemovePropW(window, kDialogProperty);
         dialog->m_hwnd = nullptr;
+        // Destroyed without EndDialog, for instance along with its owner: the modal loop has
+        // nothing left to wait for. The wake-up goes to the thread, as the window is gone.
+        if (!dialog->m_ended) {
+            dialog->m_ended = true;
+            PostThreadMessageW(GetCurrentThreadId(), WM_NULL, 0, 0);
+        }
     }
     return result;
 }
